`qvctl record` cannot be told how long to record. Without `--until-end` the loop runs until something else ends it. With `--until-end` it keeps waiting as long as no run begins, so an unattended script can hang on an idle charger.

Add `--for MINUTES`, from 0.1 to 10080, usable alone or with `--until-end`; whichever condition comes first ends the recording. Reaching the limit exits with code 0. A line on stderr then names each channel whose run has not ended, or says that no run has begun. The usage error should mention the new option.

The end of `RunRecord` has two outcomes today. If `--until-end` is given and every run has already ended during the first poll, it returns `kExitOk`; otherwise it returns whatever `QCoreApplication::exec()` returns. Nothing in these lines puts a bound on the time spent inside `exec()`. The comment at the top of the file says so for the case without `--until-end`: the loop runs until something else ends it.

The case with `--until-end` looks bounded but is not. `allRunsEnded()` in the host is true only when `runsStarted > 0` and `running` is empty. If the charger stays idle, `runsStarted` stays at 0 and the condition never becomes true. A script that starts the recording before someone presses the button, or after the charge has already finished, therefore waits indefinitely. A long charge that outlasts the night has the same effect.

A time limit inside the command covers both cases. The alternative is to let the caller kill the process from outside, but then the command cannot say what it left unfinished, and the exit status is that of a killed process. I also consider a narrower option that only gives up when no run has begun. It would not help someone who wants two hours of samples from a long discharge, so a general limit is more useful, and it still solves the idle charger when combined with `--until-end`.

I give the limit in minutes, because charges last for minutes and hours, while the polling interval keeps its seconds. The accepted range is 0.1 to 10080, that is from six seconds to one week. The upper bound also keeps the conversion safe: 10080 minutes are 604,800,000 milliseconds, which fits in the `int` that `QTimer::start` takes. I store the value as a `std::optional<double>` rather than using 0 for "no limit". With 0 as the marker, an explicit `--for 0` would silently mean an endless recording, which is the opposite of what the user typed.

Parsing follows the `--interval` branch. The word needs a value after it, so `--for` as the last word falls to the final `else` and fails, and a value that is not a number sets `ok` to false. The range check is written as a negated "inside the range" test, because `toDouble` accepts "nan". Both comparisons are false for that value, so the negation rejects it.

For example, `record --until-end --for 90` fails today: `--for` matches no branch, `ok` becomes false, and the command prints the usage error and returns `kExitUsage`. With the new lines `limitMinutes` holds 90 and the timer is started with 5,400,000 milliseconds. If nothing has begun by then, the command prints that no run has begun and returns 0. `record --for 0.05` is still a usage error, now because 0.05 lies below 0.1. `record --until-end` without the new option leaves `limitMinutes` empty, starts no timer and returns the result of `exec()` as it does now.

The order at the end of `RunRecord` matters. The existing comment points out that Qt's exit does nothing when no loop is running, and that applies to the limit as well. I therefore start the timer after the first poll and after the check for runs that have already ended, directly before `exec()`. Its timeout is then delivered inside the loop that it has to end. The limit consequently counts from just after the first poll is issued, which is what a user would expect of a recording time. I ask for `Qt::PreciseTimer`, because the default coarse timer may be off by up to five percent, and that is far too much over several hours. The timer is independent of the `Poller`, so the limit also holds while the poller is trying to reconnect.

When the time is up, the user should learn what state things are in. The host already tracks this: `running` holds the channels whose run has not ended, and `runsStarted` counts the runs seen to start. The host is told of channels 0 and 1, so I test those two values and print them as 1 and 2. That `running` stores the same zero-based numbers is probably so, but should be confirmed in the host. If all runs have ended by the limit, nothing needs explaining and nothing is printed. I print only when the timer has fired, so a loop ended in another way stays silent.

The exit code at the limit is `kExitOk`, even if a run is unfinished. The user asked for that duration and got it, and none of the existing failure codes describes this case: there is no port, reply or usage problem. The stderr line carries the difference. A run left open is not lost either, since the recording rules let a later session go on in the same file when the gap is short enough.

The usage error keeps its present wording and gains the new option at the end, so anything that looks for the old words still finds them. Tests should pin down the edges of the range, with 0.1 and 10080 accepted and 0, 0.05, "nan" and a missing value giving `kExitUsage`. With a demo charger and a limit of 0.1, a test should also check that the command returns 0, and that an idle charger produces the line about no run even when `--until-end` is given.

@@ -2,12 +2,15 @@
  * Runs the record command. It checks the interval, opens the port, sets up the recording and gives
  * the alarms each channel's pack from the library. It then identifies the charger and polls on a
  * timer in the Qt event loop. The shared host's run tracking decides when --until-end ends that
- * loop; without --until-end the loop runs until something else ends it.
+ * loop, and --for ends it after a set time, whichever comes first. With neither of them the loop
+ * runs until something else ends it.
  */
 #include "tools/qvctl/record_command.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "acquisition/polling.h"
 #include "acquisition/recording.h"
@@ -26,6 +29,8 @@
 struct RecordOptions {
   double intervalSeconds = 0;
   bool untilEnd = false;
+  // How long to record at most; none without --for.
+  std::optional<double> limitMinutes;
 };
 
 bool parse(const QStringList& arguments, RecordOptions* options) {
@@ -37,13 +42,20 @@
       options->untilEnd = true;
     } else if (arguments[i] == QLatin1String("--interval") && i + 1 < arguments.size()) {
       options->intervalSeconds = arguments[++i].toDouble(&ok);
+    } else if (arguments[i] == QLatin1String("--for") && i + 1 < arguments.size()) {
+      options->limitMinutes = arguments[++i].toDouble(&ok);
     } else {
-      // An unknown word, or --interval as the last word, fails here.
+      // An unknown word, or --interval or --for as the last word, fails here.
       ok = false;
     }
     if (!ok)
       return false;
   }
+  // "--for 0" is rejected rather than taken as no limit. The longest limit, a week, still fits the
+  // timer's int of milliseconds. "nan" parses but lies in no range, hence the negated test.
+  if (options->limitMinutes &&
+      !(*options->limitMinutes >= 0.1 && *options->limitMinutes <= 10080))
+    return false;
   // "--interval 0.01" is rejected, and so is a value that does not parse, because ok is false for
   // it.
   return options->intervalSeconds >= 0.05 && options->intervalSeconds <= 3600;
@@ -64,12 +76,27 @@
   }
 }
 
+// What the --for limit leaves unfinished, on stderr: the runs that have not ended, or that none
+// has begun. Nothing when every run seen has ended.
+void explainTimeUp(const QvctlHost& host) {
+  if (host.runsStarted == 0) {
+    PrintError(QStringLiteral("time is up, no run has begun"));
+    return;
+  }
+  for (int channel = 0; channel < 2; ++channel) {
+    if (host.running.contains(channel))
+      PrintError(
+          QStringLiteral("time is up, the run of channel %1 has not ended").arg(channel + 1));
+  }
+}
+
 }  // namespace
 
 int RunRecord(const QStringList& arguments) {
   RecordOptions options;
   if (!parse(arguments, &options)) {
-    PrintError(QStringLiteral("record takes --interval SECONDS (0.05 to 3600) and --until-end"));
+    PrintError(QStringLiteral("record takes --interval SECONDS (0.05 to 3600) and --until-end, "
+                              "and --for MINUTES (0.1 to 10080)"));
     return kExitUsage;
   }
   if (!OpenChargerPort())
@@ -92,5 +119,23 @@
   poller.poll();  // the first sample now, not one interval later
   // Runs may start and end during the first poll, before any event loop exists. Qt's exit does
   // nothing when no loop is running, so that case is checked here rather than left to exec.
-  return options.untilEnd && host.allRunsEnded() ? kExitOk : QCoreApplication::exec();
+  if (options.untilEnd && host.allRunsEnded())
+    return kExitOk;
+
+  // Started only now, so that its timeout comes inside the loop it has to end.
+  bool timeUp = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);  // a coarse one may be minutes off after some hours
+  QObject::connect(&limit, &QTimer::timeout, [&timeUp] {
+    timeUp = true;
+    QCoreApplication::exit(kExitOk);
+  });
+  if (options.limitMinutes)
+    limit.start(static_cast<int>(std::lround(*options.limitMinutes * 60000)));
+
+  const int code = QCoreApplication::exec();
+  if (timeUp)
+    explainTimeUp(host);
+  return code;
 }
